Add a `/close` command line argument that ends a launcher that is already running. Today an installer or maintenance script has no way to ask for this: passing `/close` brings the running window up, or goes on to a normal start when there is none. With `/close`, the main window should be asked to close, and the call should return once that process has ended, so its files can be replaced safely. The exit code should be 0 when no launcher was running or it has ended, and 1 when it could not be closed within about ten seconds. The web page viewer and the replacement step keep precedence.

`WinMain` chooses what to do from the command line items. It looks for a web address first, then for the `.update` extension, then for a leftover file, and after that it tests for a running instance. No step recognises a request to end the instance that is already there. A script that has to overwrite the executable can only kill the process, which gives the main window no chance to close in its usual way.

Take the items `launcher.exe` and `/close` while a launcher is running. They contain no `/web`, and `.exe` is not the replacement extension, so the process reaches `FindWindowW`. It posts `kShowRequest` and restores the window if it is minimised, which is the opposite of what the script wants. With no launcher running, the same items find no window and the process goes on towards a normal start. Under the new code the first case posts `WM_CLOSE` and returns 0 once the process has ended, and the second returns 0 at once without opening anything.

The existing lookup already gives me a way to identify the target. The first parameter of `FindWindowW` is the window class, so `Client Launcher` selects a window by its class and not by its title. An Explorer folder that happens to carry that name is therefore not matched, which matters more now that the window found may be told to close. Both lookups have to agree on this text, so I give the class name one constant, `kMainWindowClass`, and use it in the single-instance test as well. That test behaves as before.

Posting the message is not enough, because `PostMessageW` returns as soon as the message is queued. A script that copied a new file straight afterwards could still find the old executable in use. Polling until the window disappears has the same flaw, since a window goes before its process does. I therefore wait on the process itself: `GetWindowThreadProcessId` gives its id, `OpenProcess` with `SYNCHRONIZE` gives a handle that can be waited on, and `WaitForSingleObject` returns when the process has ended. I open the handle before posting, because afterwards the process could already be gone and its id reused.

I use `PostMessageW` and not `SendMessageW` so that a hung launcher cannot block the caller. The wait is limited by `kCloseTimeoutMs`, 10000 ms, and a launcher that is still alive then yields exit code 1. I considered `TerminateProcess` after the time-out, but it could cut off a file write in the middle of an update. Reporting failure leaves that decision to the script.

A few races need a definite answer. If the launcher ends between the lookup and `OpenProcess`, the handle is null and `IsWindow` is false, so the result is 0. If the window still exists but the process may not be opened, the result is 1 and nothing is posted, because I could not tell when it ended. If posting fails although the window exists, for example because the other process runs with higher rights, the result is 1 without any wait. If posting fails because the window has just gone, the process may still be shutting down, so I wait for it as usual.

The argument is compared exactly and from item 1 onwards, so the program's own path is never taken for it. Like the `/web` marker, it is case-sensitive. The check sits after the web page and replacement branches, so command lines that select those modes today still do. It comes before the leftover step, because a process that is only meant to close another one should not delete files. The opening comment of the file lists the steps in order, so it has to mention the new one.

One thing still has to be checked outside this code: how the main window handles `WM_CLOSE`. `TfrmMainOptions` says that the window ends the message loop when it is destroyed, and `quitOnDestroy` defaults to true, so the default handling of `WM_CLOSE` probably leads to a clean exit. If the window chose to hide instead, the wait would run out and the caller would get 1, which is still a truthful answer.

Tests should pin down the exit codes: 0 straight away with no launcher running, 0 after a running one has closed, with its process gone by then, and 1 when a test window of that class ignores `WM_CLOSE`. Starting with no arguments while an instance runs should still post `kShowRequest`. Since this is a windowed program, a batch script has to start it with `start /wait` to see the exit code.

@@ -1,6 +1,6 @@
 // Process entry of the launcher: the thread locale, the web page viewer,
-// the replacement step, the leftover file of an installation, the
-// single-instance test and then the normal start.
+// the replacement step, the "/close" request, the leftover file of an
+// installation, the single-instance test and then the normal start.
 #include <windows.h>
 // The platform layer has its own DeleteFile.
 #undef DeleteFile
@@ -17,6 +17,13 @@
 #include "ui/TfrmMain.h"
 
 namespace {
+
+// The window class a running launcher is found by.
+constexpr wchar_t kMainWindowClass[] = L"Client Launcher";
+// The argument that closes a running launcher instead of starting one.
+constexpr char kCloseArgument[] = "/close";
+// How long the running launcher gets to end after it was asked to close.
+constexpr DWORD kCloseTimeoutMs = 10000;
 
 // The command line items as the platform parses them, in GBK.
 std::vector<std::string> CommandLineItems() {
@@ -47,6 +54,35 @@
   return path;
 }
 
+// True when an item after the program itself is exactly "/close".
+bool AsksToClose(const std::vector<std::string>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == kCloseArgument) return true;
+  }
+  return false;
+}
+
+// Asks the running launcher to close and waits until its process has ended,
+// so that its files are free afterwards. Gives the exit code: 0 when no
+// launcher was running or it has ended, 1 when it could not be asked or
+// still runs after kCloseTimeoutMs.
+int CloseRunningLauncher() {
+  const HWND running = FindWindowW(kMainWindowClass, nullptr);
+  if (!running) return 0;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  // Opened before the request: afterwards the process may be gone already
+  // and its id reused.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return IsWindow(running) ? 1 : 0;
+  bool ended = false;
+  // A window that has just gone leaves a process that is still ending.
+  if (PostMessageW(running, WM_CLOSE, 0, 0) || !IsWindow(running))
+    ended = WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -60,6 +96,9 @@
   const lg::TStartArguments args = lg::ReadStartArguments(items);
   if (lg::IsReplacementName(args.ExeExt)) return lg::RunReplacementMode();
 
+  // Closing a running launcher starts nothing and deletes nothing.
+  if (AsksToClose(items)) return CloseRunningLauncher();
+
   // The downloaded copy that installed this one, by the full path it passed.
   const std::string leftover = lg::LeftoverPath(args, lg::plat::ExecutablePath(), FullPath);
   if (!leftover.empty()) {
@@ -69,7 +108,7 @@
     lg::DeleteLeftover(leftover, files);
   }
 
-  if (HWND running = FindWindowW(L"Client Launcher", nullptr)) {
+  if (HWND running = FindWindowW(kMainWindowClass, nullptr)) {
     PostMessageW(running, lg::TfrmMain::kShowRequest, 0, 0);
     if (IsIconic(running))
       ShowWindow(running, SW_RESTORE);
